Utf8ToCp1250 loses accents when the UTF-8 text is in decomposed form. A "c" followed by a combining caron comes out as "c?", although Windows-1250 has a "č" of its own. Decomposed text looks the same on screen as composed text, so users cannot see why their project files end up with question marks. When a plain letter is followed by a combining accent and Windows-1250 has the accented letter, that single letter should be written. An accent that has no such match should still become one '?', and conversion from Windows-1250 to UTF-8 should give the same results as today.

Unicode allows two spellings of an accented letter: one code point, or a plain letter followed by a combining mark. Windows-1250 has only the first kind. For the second kind, iconv converts the letter, stops at the mark with an error, and the loop in `run` appends '?' and skips the mark. The result is the bare letter plus a question mark, even though the target has exactly the letter that was meant. Project files are written through `Utf8ToCp1250`, so the damage probably ends up in saved text.

Take "c" followed by U+030C, which is the bytes 63 CC 8C. Today 63 goes through, CC 8C is refused, and the output is 63 3F, or "c?". With the new code the output is the single byte E8, which is "č" in Windows-1250. For "x" followed by the same mark there is no accented letter in the code page, so the output is 78 3F both before and after.

The point where iconv refuses the mark is also the right point to repair it. By then `run` has already appended the converted buffer to `out`, so the last byte of `out` is whatever came directly before the mark. If that byte is a letter that forms a known pair with the mark, it can be overwritten in place. Text that iconv accepts in full never reaches this branch, so already composed text takes the same path as before.

The alternative is to compose the whole input before handing it to iconv. That needs a second pass over every string and its own walk through possibly malformed UTF-8, while the error branch already deals with malformed input. Full Unicode normalisation would need another library, and most of what it composes does not fit in this code page anyway. A small table of the pairs that Windows-1250 can hold is enough: ten marks, each with its letters and the resulting bytes in the same order. All ten marks have CC as their first UTF-8 byte, so the table only needs the second byte.

`run` currently asks its callback for a length only and always writes '?' itself. That leaves the callback no way to change the last output byte, so I let it write the replacement into `out` and return the number of input bytes it covers. `run` keeps its clamp, which skips at least one byte and never more than `inLeft`. The lambda in `Cp1250ToUtf8` has to follow the new signature: it appends '?' and returns 1, which is what the loop does for it today. The comment above `run` describes the old callback, so it has to change as well.

The edge cases follow from looking only at the last output byte. A mark at the very start of the text finds `out` empty and becomes '?'. A mark after a character that was itself replaced sees '?', which is not in any row of letters, so it becomes '?' too. With two marks on one letter, the first can combine and the second then sees an accented byte, which is in no row either: "a" with an ogonek and then an acute gives "ą?" instead of today's "a??". A mark cut off after its CC byte has length 1 and never reaches the table.

The visible difference for callers is that such text becomes one byte shorter per combined pair and no longer has the stray '?'. The documented rule that a character the other side cannot hold becomes '?' stays true, because these letters are ones it can hold. Reading the file back gives the composed spelling, not the decomposed one that went in, and that is unavoidable with one byte per letter.

A test should compare the decomposed and composed spelling of every pair in the table, since a slip in a byte string would silently produce the wrong letter. It should also pin "x" plus caron, a leading mark, a letter with two marks, and an unassigned byte such as 81 going to UTF-8, which must still give one '?'.

@@ -18,10 +18,10 @@
   Converter(const Converter &) = delete;
   Converter &operator=(const Converter &) = delete;
 
-  // Converts the whole input; skipLength(bytes, size) tells how many input bytes to drop, as one
-  // '?', where the input holds something the target cannot take.
-  template <typename SkipLength>
-  std::string run(std::string_view input, SkipLength skipLength) {
+  // Converts the whole input; where it holds something the target cannot take,
+  // replace(bytes, size, out) writes the stand-in to out and returns how many input bytes it covers.
+  template <typename Replace>
+  std::string run(std::string_view input, Replace replace) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(input.size() + 8);
@@ -36,10 +36,9 @@
       if (rc != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       // EILSEQ (not convertible) or EINVAL (cut short at the end).
-      const size_t skip = std::min(inLeft, std::max<size_t>(1, skipLength(in, inLeft)));
+      const size_t skip = std::min(inLeft, std::max<size_t>(1, replace(in, inLeft, out)));
       in += skip;
       inLeft -= skip;
-      out.push_back('?');
     }
     return out;
   }
@@ -66,14 +65,58 @@
   return length;
 }
 
+// A combining accent (second byte of its UTF-8 form, the first is always 0xCC), the letters it
+// joins in Windows-1250, and the bytes of the accented letters in the same order.
+struct Accent {
+  unsigned char mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x81, "ACEILNORSUYZaceilnorsuyz",  // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x82, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},            // circumflex
+    {0x86, "Aa", "\xC3\xE3"},                                // breve
+    {0x87, "Zz", "\xAF\xBF"},                                // dot above
+    {0x88, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+    {0x8A, "Uu", "\xD9\xF9"},                                // ring
+    {0x8B, "OUou", "\xD5\xDB\xF5\xFB"},                      // double acute
+    {0x8C, "CDELNRSTZcdelnrstz",                             // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0xA7, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},  // cedilla
+    {0xA8, "AEae", "\xA5\xCA\xB9\xEA"},            // ogonek
+};
+
+// A combining accent joins the letter just written where the code page has the pair; anything
+// else becomes one '?'.
+size_t ReplaceForCp1250(const char *p, size_t left, std::string &out) {
+  const size_t length = Utf8SequenceLength(p, left);
+  if (length == 2 && static_cast<unsigned char>(p[0]) == 0xCC && !out.empty()) {
+    for (const Accent &accent : kAccents) {
+      if (accent.mark != static_cast<unsigned char>(p[1])) continue;
+      const size_t at = accent.letters.find(out.back());
+      if (at == std::string_view::npos) break;
+      out.back() = accent.composed[at];
+      return length;
+    }
+  }
+  out.push_back('?');
+  return length;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1250(std::string_view utf8) {
   thread_local Converter converter("CP1250", "UTF-8");
-  return converter.run(utf8, Utf8SequenceLength);
+  return converter.run(utf8, ReplaceForCp1250);
 }
 
 std::string Cp1250ToUtf8(std::string_view cp1250) {
   thread_local Converter converter("UTF-8", "CP1250");
-  return converter.run(cp1250, [](const char *, size_t) { return size_t{1}; });
+  return converter.run(cp1250, [](const char *, size_t, std::string &out) {
+    out.push_back('?');
+    return size_t{1};
+  });
 }
